The GPU threadgroup width for fused RMS normalisation follows only from the row length and the pipeline's limit, so trying narrower groups on a particular device means rebuilding the library. Let users set an upper limit on threads per row through the environment variable `ZQ_RMSNORM_MAX_THREADS`, honoured at each dispatch. When it is unset or not a positive whole number, today's widths must stay.

`dispatch_rows` launches one threadgroup per row. It asks `zq_rmsnorm_threads` for a width based on `r.D`, and `zq_fit_threadgroup` then lowers that width to what the pipeline allows. Nothing outside the code can influence the result. The declared rule is a quarter of the row in whole SIMD groups of 32, at most 1024, which is a reasonable guess but not necessarily the best width on every device. Someone who wants to compare 256 threads with 1024 has to change the source and rebuild.

I put the limit between those two calls, in a small helper that takes the wanted width and returns it, possibly lowered. `zq_rmsnorm_threads` is a public function of `D` alone, and making its answer depend on the environment would surprise anyone who calls it to learn the rule. A new argument on the operations would change public signatures for something that is only a tuning setting. The library already reads `ZQ_DISABLE_NAX` at every call, so an environment variable read at each dispatch fits its habits and lets one process try several widths. Because the limit is applied before `zq_fit_threadgroup`, the pipeline's own limit still has the last word.

The helper rounds the limit down to whole groups of 32 and never goes below 32, because the widths are meant to be whole SIMD groups. For a row of 4096 the wanted width is 1024 today. With the variable set to 256 it becomes 256, and with 300 it becomes 288. For a row of 100 the wanted width is 32, and a setting of 256 leaves it at 32, since the setting can only narrow a group. A setting of 8 gives 32.

Text that is not entirely a positive decimal number, such as an empty string, `0`, `-5` or `256x`, is ignored, and the width stays as it is today. I considered throwing instead, but by the time the width is chosen an evaluation is already under way, and a bad tuning value does not justify failing it. Parsing with `std::from_chars` into a `size_t` rejects signs, and requiring it to consume the whole string rejects trailing text. It also reports a number too large for the type as an error, so such a value is ignored too, which is the right outcome for a limit no row could reach.

Kernels launched through `zq_fit_threadgroup` are documented to loop over whatever their threads do not cover, so a narrower group should still process the whole row. The row sum may be grouped differently, though, so it still has to be checked whether the last bits of a result can move. A test should read the group size recorded by the host backend with the variable unset, at 256, at 300, at 8 and at a malformed value, and confirm that the grid still has one threadgroup per row.

@@ -10,9 +10,12 @@
 #include "fused/rmsnorm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <mlx/ops.h>
 
@@ -85,11 +88,29 @@
   return {D, first.size() / size_t(D)};
 }
 
-// One threadgroup per row, as wide as the pipeline allows.
+// `want` lowered to ZQ_RMSNORM_MAX_THREADS, which is read at every dispatch so that one process can
+// try several widths. The limit is rounded down to whole simdgroups of 32, but never below one: 300
+// gives 288 and 8 gives 32. It can only narrow a threadgroup. Unset, or set to anything but a
+// positive decimal number, it leaves `want` as it is.
+size_t limit_row_threads(size_t want) {
+  constexpr size_t kSimdWidth = 32;
+  const char* raw = std::getenv("ZQ_RMSNORM_MAX_THREADS");
+  if (raw == nullptr) return want;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  // A sign, trailing text or a number past size_t is no limit at all.
+  if (err != std::errc() || stop != end || limit == 0) return want;
+  return std::min(want, std::max(kSimdWidth, limit / kSimdWidth * kSimdWidth));
+}
+
+// One threadgroup per row, as wide as the row length, the user's limit and the pipeline allow.
 void dispatch_rows(gpu::CommandEncoder& enc, const gpu::Kernel* kernel, const RowLaunch& r) {
-  // Asks zq_rmsnorm_threads for the row width, then lets zq_fit_threadgroup lower it to what the
-  // pipeline allows.
-  const size_t G = zq_fit_threadgroup(kernel, size_t(zq_rmsnorm_threads(r.D)));
+  // Asks zq_rmsnorm_threads for the row width, applies the limit from the environment, then lets
+  // zq_fit_threadgroup lower the width to what the pipeline allows.
+  const size_t want = limit_row_threads(size_t(zq_rmsnorm_threads(r.D)));
+  const size_t G = zq_fit_threadgroup(kernel, want);
   enc.dispatch_threadgroups({r.rows, 1, 1}, {G, 1, 1});
 }
 
